Make scene changes safe when a scene asks for another scene from inside one of its own callbacks. Today, a `gotoScene` made while a change is still calling its scenes runs in the middle of that change. Scenes can get events twice, stay visible underneath, lose the request, be destroyed while they are coming on, or recurse without end. Such a request should take effect once the callback returns, with the last one winning. A scene that was prepared but passed over should be hidden and recycled as usual. Requests from the closing show should still run at once.

Before it recycles the old scene, a change of scenes calls up to five scene callbacks: hide and show in their Will phase, create, and then hide and show in their Did phase. Any of them may call `gotoScene`. The game sends its players through a transition screen that carries the real target in its params, so a scene that asks for the next scene is an ordinary case here. The present code copes well with such a call only from the closing show, where `current_` has already been switched.

Take the opening show first. The current scene is A, and `gotoScene("B")` runs without an effect. On `ScenePhase::Will`, B's show calls `gotoScene("C")`. `changing_` is still false at that point, so the inner call runs a full change from A to C. A hears hide Will a second time, C is created and shown, and A is recycled. Then the outer call resumes with `incoming_` equal to "C", sets `changing_` and calls `finishChange`, which sends C its closing show again. B stays in `live_` with its view visible underneath C, and nothing in this change removes it.

The earlier callbacks go wrong in another way. If B's create asks for C, the inner change reaches C, but the outer call then sets `incoming_` to "B" and carries on to B, so the request is lost. If A asks for C from its hide on every call, the inner `gotoScene` still finds A as the current scene and sends it the same hide again. That recursion has no end. The closing hide has the same problem when there is no effect, because `finishChange` sends it before `current_` is switched.

With an effect, the closing hide fails more quietly. Suppose A asks for C with a fade of 500 ms while A to B is finishing. The inner call stores "C" in `incoming_` and C's options in `opts_`, and then returns. `finishChange` continues with `current_ = incoming_`, so C is current while its fade has only begun. B receives a closing show with C's params, although B never became current, and it is left live.

There is one more hole in the recycle step. Its condition compares `outName` with `current_` only, which covers a closing show that has completed a change back to the old scene. If that show starts a fade back to A instead, `current_` is still B, so A is removed while it is the incoming scene. The fade then ends with a current name that has no live scene.

The rule I want is simple. While an unfinished change is calling a scene, a new request is only noted, and the change picks it up when the callback returns. This also means that the scene whose callback is running is not destroyed underneath itself by its own request. `incoming_` and `opts_` are natural places for the note, because they already describe the scene being headed for. A later request overwrites an earlier one, so the last one wins.

`gotoScene` must also know that a callback is running. Comparing `incoming_` with `current_` is tempting, but the two are equal when the scene on screen is shown again, and that case needs the same protection. Since the class declaration stays as it is, I use `changeStart_`. It holds a game time taken from the clock, which is never negative, so `kTelling`, which is -1, cannot be mistaken for a start. The helper `tell` sets the mark, runs the callback under the engine's guard and clears the mark in a destructor, so an escaping exception cannot leave it set.

The opening part of `gotoScene` becomes a loop whose passes each head for `incoming_`. After every callback I compare `incoming_` with the local `to`. If the old scene's hide named another target, nothing has been made yet, and the next pass simply uses the new name. The `warned` flag keeps the old scene from hearing the opening hide again. If the target turns out to be the current scene, it is shown again and the flag is cleared should its show redirect once more, because it must then be told anew.

A scene that has been made but is passed over needs proper treatment, which is the job of `drop`. If it already had its opening show, it gets both hide phases, so whatever it started in show can be stopped in hide. Its view is put back to alpha 1 and position 0 and is hidden, and the scene is removed when `recycleOnSceneChange` is set. The removal also runs through `tell`, because destroy is a callback that can ask for a scene too. All of this happens before the next scene is made, which respects the existing rule that clean-up must not undo the next scene's set-up.

In `finishChange` I do not abandon the change, because B is already in place when A's closing hide runs. I keep the name and options from before the callback, complete A to B with B's own params, recycle A and only then call `gotoScene` for the noted scene. This matches the existing rule that a change asked for during a change completes the first one. If a later callback has already moved on, the older request is dropped. The recycle condition now also spares the old scene when a pending change is bringing it back.

With the first example, the new order is A hide Will, B create, B show Will, B hide Will, B hide Did, B destroy, C create, C show Will, A hide Did, C show Did and A destroy. C gets its closing show once, B is gone and `previous_` is "A". With the fade example, B receives its closing show with its own params, A is destroyed, and the fade to C then starts from B. `current_` stays "B" until that fade completes.

One more situation needs care. When `gotoScene` finishes a running change first, that change's closing show may start yet another one with an effect. Today the outer request then writes over it and leaves its scene live. I take `changing_` down and pass that scene to `drop`, unless it is the very scene being asked for. The requested name is copied before any of this, since the reference might belong to a scene that is destroyed on the way.

Callers can notice a few things. A `gotoScene` inside one of these callbacks returns true before the change has happened, so `currentName()` read right after it still gives the old name. The outer call may end on a different scene from the one it named, and its false result can then refer to the noted scene's factory. Asking for the scene that is already coming only replaces its options for the events that remain. The closing show keeps its immediate behaviour, including that a change without an effect may recycle the calling scene before its callback returns. Two scenes that always redirect to each other from their opening show still never settle, just as they never do now.

Tests should record the event sequence for a request from each of the callbacks, with and without an effect, and check `currentName()`, `previousName()` and `find` for the passed-over scene. They should cover `recycleOnSceneChange` switched off, where that scene stays live but hidden. One case should ask for the old scene from its own opening hide, which now leaves it on screen and shown again. Another should fade back to the old scene from the closing show and check that it is still live when the fade ends. An ordinary change without nested requests must keep its present order of events.

@@ -3,14 +3,35 @@
  * reuses the new one and shows it; update then places both views by elapsed time, and finishChange
  * resets them, sends the closing events and switches the current name. Until that switch, the
  * current scene is still the old one. Scene callbacks run under the engine's guard, so one that
- * throws does not stop the change.
+ * throws does not stop the change. A scene asked for from a callback before that switch waits until
+ * the callback returns; one asked for by the closing show, after it, is entered at once.
  */
 #include "engine/runtime/scene.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The value of changeStart_ while a change calls a scene; game time is never below 0.
+constexpr double kTelling = -1;
+
+// Runs one scene callback under the engine's guard. The mark makes gotoScene only note a request
+// that comes meanwhile, so no second change runs inside a callback of an unfinished one.
+void tell(Engine& engine, double& changeStart, const char* where, const std::function<void()>& f) {
+    struct Unmark {
+        double& mark;
+        ~Unmark() { mark = 0; }
+    } unmark{changeStart};
+    changeStart = kTelling;
+    engine.guard(where, f);
+}
+
+}  // namespace
 
 Scene* SceneManager::current() const { return find(current_); }
 
@@ -20,11 +41,18 @@
 }
 
 bool SceneManager::gotoScene(const std::string& name, GotoOptions opts) {
-    auto f = factories_.find(name);
-    if (f == factories_.end()) {
+    if (!has(name)) {
         log("ERROR: no scene named \"" + name + "\"");
         return false;
     }
+    if (changeStart_ == kTelling) {
+        // Asked for by a scene that an unfinished change is calling. That change takes the request
+        // up when the callback returns; the last one counts.
+        incoming_ = name;
+        opts_ = std::move(opts);
+        return true;
+    }
+    std::string to = name;  // a copy, since the name may belong to a scene that goes below
     if (changing_)
         finishChange();  // a change asked for during a change completes the first at once
     if (!layer_) {
@@ -34,42 +62,70 @@
         layer_->name = "scenes";
         layer_->toBack();
     }
-    if (name == current_) {
-        // Going to the scene on screen shows it again.
-    }
-    // The scene on screen is told it is about to go before the next one is made, so that its
-    // clean-up (which may end every tracked timer and frame listener) cannot undo what the next
-    // scene's creation sets up.
-    Scene* out = name == current_ ? nullptr : current();
-    // Showing the current scene again sends it no hide events, only show.
-    if (out) {
-        SceneEvent ev{ScenePhase::Will, opts.params};
-        engine_.guard("scene hide", [&] { out->hide(ev); });
-    }
-    Scene* in = find(name);
-    if (!in) {
-        auto s = f->second();
-        if (!s) return false;
-        // The view must exist before create runs, since create fills it.
-        s->view_ = newGroup(layer_.get());
-        s->view_->name = "scene:" + name;
-        in = s.get();
-        // Stored before create, so the scene can already be found by name there; the raw pointer
-        // stays valid because only ownership moves.
-        live_[name].scene = std::move(s);
-        SceneEvent ev{ScenePhase::Will, opts.params};
-        engine_.guard("scene create", [&] { in->create(ev); });
-    } else if (in->view_->parent() != layer_.get()) {
-        // A live scene is not created again, but its view may have been taken off the layer.
-        layer_->insert(in->view_);
-    }
-    in->view_->isVisible = true;
-    in->view_->toFront();
-    incoming_ = name;
+    // Takes back a scene that was made ready but will not come on after all.
+    auto drop = [&](const std::string& gone, bool shown) {
+        Scene* s = find(gone);
+        if (!s) return;
+        s->view_->alpha = 1;
+        s->view_->x = s->view_->y = 0;
+        if (gone == current_) return;
+        if (shown) {
+            SceneEvent will{ScenePhase::Will, opts_.params}, did{ScenePhase::Did, opts_.params};
+            tell(engine_, changeStart_, "scene hide", [&] { s->hide(will); });
+            tell(engine_, changeStart_, "scene hide", [&] { s->hide(did); });
+        }
+        s->view_->isVisible = false;
+        if (recycleOnSceneChange)
+            tell(engine_, changeStart_, "scene destroy", [&] { removeScene(gone); });
+    };
+    // The closing show of the change completed above may have begun yet another one.
+    const std::string stale = changing_ ? incoming_ : std::string();
+    changing_ = false;
+    incoming_ = to;
     opts_ = std::move(opts);
-    {
+    if (stale != to) drop(stale, true);
+    // Each pass heads for the scene asked for last; a callback that asks for another one causes
+    // the next pass.
+    for (bool warned = false;;) {
+        to = incoming_;
+        // The scene on screen is told it is about to go before the next one is made, so that its
+        // clean-up (which may end every tracked timer and frame listener) cannot undo what the
+        // next scene's creation sets up. Showing the current scene again sends it only show.
+        Scene* out = to == current_ ? nullptr : current();
+        if (out && !warned) {
+            warned = true;
+            SceneEvent ev{ScenePhase::Will, opts_.params};
+            tell(engine_, changeStart_, "scene hide", [&] { out->hide(ev); });
+            if (incoming_ != to) continue;
+        }
+        Scene* in = find(to);
+        if (!in) {
+            auto s = factories_.at(to)();
+            if (!s) return false;
+            // The view must exist before create runs, since create fills it.
+            s->view_ = newGroup(layer_.get());
+            s->view_->name = "scene:" + to;
+            in = s.get();
+            // Stored before create, so the scene can already be found by name there; the raw
+            // pointer stays valid because only ownership moves.
+            live_[to].scene = std::move(s);
+            SceneEvent ev{ScenePhase::Will, opts_.params};
+            tell(engine_, changeStart_, "scene create", [&] { in->create(ev); });
+            if (incoming_ != to) {
+                drop(to, false);
+                continue;
+            }
+        } else if (in->view_->parent() != layer_.get()) {
+            // A live scene is not created again, but its view may have been taken off the layer.
+            layer_->insert(in->view_);
+        }
+        in->view_->isVisible = true;
+        in->view_->toFront();
         SceneEvent ev{ScenePhase::Will, opts_.params};
-        engine_.guard("scene show", [&] { in->show(ev); });
+        tell(engine_, changeStart_, "scene show", [&] { in->show(ev); });
+        if (incoming_ == to) break;
+        if (to == current_) warned = false;  // shown again, so its next leaving is news to it
+        drop(to, true);
     }
     changing_ = true;
     changeStart_ = engine_.clock().millis();
@@ -136,6 +192,9 @@
     // Cleared before the callbacks, so a gotoScene from one of them does not finish this same
     // change again.
     changing_ = false;
+    // Kept here because a request from the old scene's hide below replaces both members.
+    const std::string name = incoming_;
+    GotoOptions opts = opts_;
     Scene* in = find(incoming_);
     Scene* out = incoming_ == current_ ? nullptr : current();
     std::string outName = out ? current_ : std::string();
@@ -150,18 +209,27 @@
         out->view_->alpha = 1;
         out->view_->x = out->view_->y = 0;
         SceneEvent ev{ScenePhase::Did, opts_.params};
-        engine_.guard("scene hide", [&] { out->hide(ev); });
+        tell(engine_, changeStart_, "scene hide", [&] { out->hide(ev); });
+    }
+    // When that hide asked for another scene, this change is still completed with its own options;
+    // `opts` then holds those of the request.
+    const std::string asked = incoming_;
+    if (asked != name) {
+        incoming_ = name;
+        std::swap(opts, opts_);
     }
     if (!outName.empty()) previous_ = outName;
-    current_ = incoming_;
+    current_ = name;
     if (in) {
         SceneEvent ev{ScenePhase::Did, opts_.params};
         engine_.guard("scene show", [&] { in->show(ev); });
     }
-    // The name is checked again because the show callback may already have completed a change back
-    // to the old scene, which must then stay.
-    if (out && recycleOnSceneChange && !outName.empty() && outName != current_)
-        removeScene(outName);
+    // The show callback may already have completed a change back to the old scene, or begun one
+    // with an effect; the old scene must then stay.
+    bool back = outName == current_ || (changing_ && outName == incoming_);
+    if (out && recycleOnSceneChange && !outName.empty() && !back) removeScene(outName);
+    // The noted request comes last, unless a later callback has already moved on.
+    if (asked != name && current_ == name && !changing_) gotoScene(asked, std::move(opts));
 }
 
 void SceneManager::removeScene(const std::string& name) {
